Two threads may wait in `ReadFile` on the same overlapped handle with different time-outs. When the shorter one expires, the driver is asked to cancel every overlapped read of the file. The other thread then returns `kCancelled` early, although nobody called `CancelIo` and its own time-out has not passed. A time-out should end just the read it belongs to. While the handle stays open and usable, the other read should keep waiting until data comes, its original time-out passes or `CancelIo` is called. Callers rely on `kCancelled` meaning a real `CancelIo`.

The trouble starts in the branch of `ReadFile` that runs when the first wait ends without a result. It calls `target->file->CancelReads()` to get its own request back, but `CancelReads` takes no argument naming a request. `SimFile` documents it as cancelling the file's overlapped reads, all of them. So a read that gives up also asks the driver to end every other overlapped read waiting on that handle.

The victim cannot tell what happened. Its request completes with `kCancelled`, so its first wait returns true and `ReadFile` takes `read->result()` as it stands. The test that turns `kCancelled` into `kTimedOut` sits in the other branch, which the victim never enters. `platform::Machine` defines `kCancelled` as a read ended by `CancelIo` from another thread, so the caller is told something untrue.

Take scale 1 and two reads that start together on one overlapped handle, A with a `timeoutMs` of 100 and B with 500. At 100 ms A gives up and the driver completes both requests with `kCancelled`. A correctly reports `kTimedOut`. B returns `kCancelled` at about 100 ms with some 400 ms of its time left. If the device answers at 300 ms, B is no longer there to receive the answer.

The cleanest cure would be to cancel one request by itself, but that needs a new operation on `SimFile` and support in each driver. The interface as it is allows another route: accept that the driver sweeps everything, remember which calls were swept without cause, and let each of those begin a new request. The caller of `ReadFile` sees one continuous wait, because the replacement happens inside the call.

To do that I need state that belongs to the call and not to one request, since the request may change. `inFlight` therefore lists `ReadCall` records in place of bare `SimRead` references. Each record holds the current request and two marks: `cancelled`, set by `CancelIo`, and `swept`, set when another call gives up. The record stays in the list until the call returns, so a `CancelIo` that arrives between two requests of the same call still finds it.

I do not want to begin again merely because a request ended in `kCancelled` without an interrupt. A driver may also end a read when its handle is closed, and beginning a new request then would be wrong. There is a second reason: today `CancelIo` calls `CancelReads` before it calls `Interrupt`, so a woken reader can briefly see `kCancelled` with the interrupted flag still clear. Explicit marks set before the driver is called avoid both misreadings.

The marks are only reliable if they match what the driver holds. `GiveUp`, `BeginAgain` and `CancelIo` therefore set or test them and call the driver under one hold of the open file's mutex. If the mutex were released between marking and `CancelReads`, a request begun in that gap would be cancelled without a mark. `BeginRead` already runs under this mutex today, so calling into the driver while holding it is not a new pattern. I still have to check that no driver's `CancelReads` waits for something that needs the same handle's mutex, though that is probably not the case.

`CancelIo` gains from the same rule. At present it copies the list, releases the mutex and then calls `CancelReads`, so a read begun after the copy can be cancelled too. The interface says that requests issued after the call are not touched. With marking, cancelling and interrupting all under the mutex, a new read starts either before all of that or after it. The order of asking the driver first and waking the waiters second stays.

The deadline must belong to the whole call. If B computed a fresh deadline for each new request, a third thread polling with short time-outs could keep B waiting without end. I compute it once, right after the first request begins, and every later timed wait for data uses the same value. In the example B begins again at 100 ms and still ends at 500 ms with `kTimedOut` if nothing comes, or returns `kOk` if the answer arrives at 300 ms. A read with `kInfiniteTimeoutMs` keeps using `WaitUntilEnded` and simply goes on waiting.

If B's deadline passes at nearly the same moment as A's, B may be swept and begin again with no time left. Its next wait then returns at once, either with data the driver already had or without a result. In the second case B goes through its own cancellation and grace and reports `kTimedOut`, which is the right answer. A call that is already in its grace wait when another call sweeps it is not affected, since it has already noted whether `CancelIo` came and never asks to begin again.

A real `CancelIo` has to win over a sweep. Suppose A times out at 100 ms, B is swept, and `CancelIo` runs before B's thread gets going again. B's record is still listed, so `cancelled` is set on it, and `BeginAgain` refuses because of that mark. B returns `kCancelled`, now for the right reason. If B has already begun again, `CancelIo` finds the new request in the record and interrupts that one.

Closing the handle needs a limit of its own. `CloseHandle` runs `Cleanup` on the file, and a request begun after that would go to a driver that has already been told the handle is gone. So `CloseHandle` sets `closed` under the open file's mutex first, and `BeginAgain` refuses once it is set. The dead flag stops a new request in the same way. In both cases the driver's result stands as it does today, which is why the promise covers only a handle that is still open and usable.

Handles opened without the overlapped flag keep their behaviour. Their calls are not listed, they still block in `WaitForever`, and `CancelIo` still returns early for them. A single overlapped read also gives the same results as before: with no other call in the list there is nothing to mark, and the grace and the abandonment follow the same steps. After an abandonment, the record is removed and the handle marked dead under the mutex, as the request is now.

A test should run two overlapped reads on one handle, with time-outs of 100 and 500, against a driver that honours `CancelReads`. It should check that the short one gives `kTimedOut` while the long one is still waiting, and that bytes supplied afterwards reach the long one as `kOk`. A second case supplies nothing and expects `kTimedOut` at the original deadline, not 500 ms after the sweep. A third calls `CancelIo` after the sweep and expects `kCancelled`. A fourth closes the handle before the short time-out and checks that no further `BeginRead` reaches the file.

@@ -62,11 +62,58 @@
   std::uint32_t share;
   // Fixed at the open. It decides how ReadFile waits, and CancelIo does nothing when it is false.
   bool overlapped;
-  platform::Mutex mutex{"open file", platform::LockPoint::kQuiet};  // guards the two below
-  bool dead = false;  // a request was abandoned: every later read or write fails
-  // Overlapped reads that a ReadFile call is still waiting for. CancelIo finds here the requests
-  // to interrupt, and ReadFile removes its own on the way out.
-  std::vector<std::shared_ptr<SimRead>> inFlight;
+  platform::Mutex mutex{"open file", platform::LockPoint::kQuiet};  // guards all that follows
+  bool dead = false;    // a request was abandoned: every later read or write fails
+  bool closed = false;  // CloseHandle was called: a waiting read gets no further request
+
+  // One ReadFile call, from its first request until it returns.
+  struct ReadCall {
+    // What the call waits for now. Only the call's own thread replaces it, through BeginAgain.
+    std::shared_ptr<SimRead> request;
+    bool cancelled = false;  // CancelIo was called while this call was in flight
+    bool swept = false;      // another call gave up while this one was in flight
+  };
+  // The calls on an overlapped handle that have not returned yet. CancelIo finds here the requests
+  // to interrupt, and ReadFile removes its own call on the way out.
+  std::vector<std::shared_ptr<ReadCall>> inFlight;
+
+  // The three functions below call the driver with `mutex` held, so that the marks in the list
+  // always agree with the requests the driver has.
+
+  // Begins the first request of `call`; false on a dead handle.
+  bool Begin(const std::shared_ptr<ReadCall>& call, std::uint32_t size) {
+    std::lock_guard lock(mutex);
+    if (dead) return false;
+    // Begun and listed under one lock, so a cancellation cannot come between the two steps and
+    // miss a request already with the driver.
+    call->request = file->BeginRead(size, !overlapped);
+    if (overlapped) inFlight.push_back(call);
+    return true;
+  }
+
+  // Asks the driver to cancel the request of `call`, whose wait is over. The driver cancels every
+  // overlapped read of the file along with it, so the other calls are marked and can begin again.
+  // True when CancelIo ended the wait, false when the time-out did.
+  bool GiveUp(const std::shared_ptr<ReadCall>& call) {
+    std::lock_guard lock(mutex);
+    for (const auto& other : inFlight) {
+      if (other != call) other->swept = true;
+    }
+    file->CancelReads();
+    return call->cancelled;
+  }
+
+  // Begins a new request for `call` when the last one was cancelled only because another call gave
+  // up. False when the last one's result stands; a CancelIo meanwhile counts for more than the
+  // sweep.
+  bool BeginAgain(const std::shared_ptr<ReadCall>& call, std::uint32_t size) {
+    std::lock_guard lock(mutex);
+    if (call->request->result() != ReadResult::kCancelled) return false;
+    if (!call->swept || call->cancelled || closed || dead) return false;
+    call->swept = false;
+    call->request = file->BeginRead(size, false);
+    return true;
+  }
 };
 
 SimMachine::SimMachine() : clockAnchor_(platform::SteadyNow()) {
@@ -358,7 +405,9 @@
 
 // An overlapped read goes through up to two waits: one for data until the time-out or CancelIo,
 // then a short one for the driver to confirm the cancellation. A request completed in either wait
-// gives its own result, so data that arrives during the grace is still returned as kOk.
+// gives its own result, so data that arrives during the grace is still returned as kOk. The one
+// exception is a request the driver cancelled because another read on the handle gave up: the
+// first wait then goes on with a new request, up to the same deadline.
 ReadResult SimMachine::ReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t& bytesRead,
                                 std::uint32_t timeoutMs) {
   platform::SwitchPoint("io", "ReadFile");
@@ -367,35 +416,41 @@
   // end it.
   auto target = FileOf(file);
   if (!target || !Reads(target->access)) return ReadResult::kFailed;
-  std::shared_ptr<SimRead> read;
-  {
-    std::lock_guard lock(target->mutex);
-    if (target->dead) return ReadResult::kFailed;
-    // Begun and listed under one lock, so CancelIo cannot copy the list between the two steps and
-    // miss a request already with the driver.
-    read = target->file->BeginRead(size, !target->overlapped);
-    if (target->overlapped) target->inFlight.push_back(read);
-  }
+  const auto call = std::make_shared<OpenFile::ReadCall>();
+  if (!target->Begin(call, size)) return ReadResult::kFailed;
+  std::shared_ptr<SimRead> read = call->request;
+  // Fixed once for the whole call: a request begun again does not get the time-out anew, or other
+  // reads that keep timing out could hold this one for ever.
+  const platform::SteadyTime deadline = platform::SteadyNow() + Scaled(timeoutMs);
+  // The first wait of an overlapped read. False when the time-out or CancelIo ended it before the
+  // driver completed the request.
+  const auto waitForEnd = [&] {
+    for (;;) {
+      const bool ended =
+          timeoutMs == kInfiniteTimeoutMs ? read->WaitUntilEnded() : read->Wait(deadline, true);
+      if (!ended) return false;
+      if (!target->BeginAgain(call, size)) return true;
+      read = call->request;
+    }
+  };
 
   ReadResult result;
   if (!target->overlapped) {
     // Blocks until the driver completes the read, whatever the time-out.
     read->WaitForever();
     result = read->result();
-  } else if (timeoutMs == kInfiniteTimeoutMs ? read->WaitUntilEnded()
-                                             : read->Wait(platform::SteadyNow() + Scaled(timeoutMs), true)) {
+  } else if (waitForEnd()) {
     result = read->result();
   } else {
     // Timed out, or CancelIo: the driver is asked to cancel, and given the
     // grace to do so.
-    const bool cancelled = read->interrupted();
-    target->file->CancelReads();
+    const bool cancelled = target->GiveUp(call);
     // Not interruptible: after CancelIo the interrupted flag stays set and would end this wait at
     // once, leaving the driver no grace.
     if (!read->Wait(platform::SteadyNow() + Scaled(kCancelGraceMs), false)) {
       std::lock_guard lock(target->mutex);
       target->dead = true;
-      std::erase(target->inFlight, read);
+      std::erase(target->inFlight, call);
       return ReadResult::kAbandoned;  // the request stays with the driver
     }
     result = read->result();
@@ -405,7 +460,7 @@
   }
   {
     std::lock_guard lock(target->mutex);
-    std::erase(target->inFlight, read);
+    std::erase(target->inFlight, call);
   }
   if (result == ReadResult::kOk) {
     const std::string bytes = read->bytes();
@@ -424,13 +479,12 @@
 void SimMachine::CancelIo(Handle file) {
   auto target = FileOf(file);
   if (!target || !target->overlapped) return;
-  std::vector<std::shared_ptr<SimRead>> reads;
-  {
-    std::lock_guard lock(target->mutex);
-    reads = target->inFlight;
-  }
+  // All under one lock, so that a read begun later is not touched, and a call that is about to
+  // begin again sees the mark and ends instead.
+  std::lock_guard lock(target->mutex);
+  for (const auto& call : target->inFlight) call->cancelled = true;
   target->file->CancelReads();
-  for (const auto& read : reads) read->Interrupt();
+  for (const auto& call : target->inFlight) call->request->Interrupt();
 }
 
 bool SimMachine::CloseHandle(Handle handle) {
@@ -446,7 +500,15 @@
     handles_.erase(found);
     freeHandles_.push_back(handle);
   }
-  if (auto* open = std::get_if<std::shared_ptr<OpenFile>>(&object)) (*open)->file->Cleanup();
+  if (auto* open = std::get_if<std::shared_ptr<OpenFile>>(&object)) {
+    {
+      // Set before Cleanup, so that no waiting read begins a new request once the driver has been
+      // told of the close.
+      std::lock_guard lock((*open)->mutex);
+      (*open)->closed = true;
+    }
+    (*open)->file->Cleanup();
+  }
   return true;
 }
 
